When SQLite fails partway through one of the catalog's lookups, for example on a locked file or an I/O error, the catalog takes the failure for the end of the rows. A table then looks missing or loses columns, and that wrong answer is cached; a constraint or index name looks free; a table looks as if no foreign key refers to it. Lookups of schemas, tables, columns, sequences, indexes, keys and foreign keys should raise the SQLite failure as the usual DB2-style error. A failed read while older key constraints are being marked should leave that marking to the next upgrade.

The catalog's lookups share one habit: they compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as "no more rows". `sqlite3_step` has two normal outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and a long list of failures such as `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`. In these lookups a failure and `SQLITE_DONE` are indistinguishable, so an unreadable catalog answers as if it were an empty one.

The effect is worst in `FindTable`, because it stores its result in `FCache`, and a miss is stored too. If the query on `db2_tables` fails, an existing table is recorded as unknown. A failure inside `ReadColumns` is subtler, because the loop just ends and the table is recorded with the columns read so far. Such an entry stays until the schema version changes, which may be long after the lock or I/O problem has gone.

Take a table with the columns ID, NAME and PRICE, and let the steps in `ReadColumns` give a row, a row and then `SQLITE_IOERR`. Today the loop leaves with ID and NAME in `info.Columns`, and `FindTable` caches a two-column table. A statement that mentions PRICE would then probably be refused as naming an unknown column. With the new code the third step throws the I/O error, the assignment to `FCache[key]` is never reached, and the next lookup reads the catalog afresh.

The yes-or-no lookups are wrong in the dangerous direction. `ConstraintExists` and `IndexExists` return false on a failure, which reads as permission to create something under that name. `ForeignKeys` returns an empty list, which reads as "nothing depends on this". `FreeSystemName` is a concrete case: at 10:20:30 UTC on 5 March 2024 its first candidate is SQL240305102030000. If that name is already used but the step fails, `isUsed` returns false and the used name is handed out. After the change the failure is thrown and no name is returned.

I put the distinction in one function, `StepRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `TStmt` gets a `Next` method that calls it. The alternative is to check the result code at each call site, but then every loop needs a variable and an extra test after it, and the next lookup somebody writes can easily forget both. With `Next`, the short way to write the loop is also the correct one.

`StepRow` is a free function because two statements are not held in a `TStmt`: `FVersionQuery` and `FDeclaredQuery` are prepared once and kept in members. They bring a detail that matters. Both callers reset the statement after using it, and an exception would skip that reset. So `StepRow` builds the error first, while SQLite's message is still the one for this failure, then resets the statement, then throws. For a statement owned by a `TStmt` the reset is harmless, since its destructor finalizes it anyway.

The error itself goes through `Db2ErrorFromSqlite` with the extended error code and SQLite's message, just as a failed prepare in the `TStmt` constructor already does. Callers therefore get a `TDb2Error` with an SQLSTATE and SQLCODE, and no new exception type appears. A small helper, `LastError`, builds it from the connection so that the constructor, the binds and the steps share one form.

Binding has the same weakness on a smaller scale. The results of `sqlite3_bind_text` are ignored, and a parameter whose bind failed stays NULL, so a comparison such as `tabname = ?2` matches nothing and the object looks missing. `Bind` checks the result. I also add a constructor that takes the values for ?1, ?2 and so on, which removes the repeated bind lines. It delegates to the existing constructor, so the object counts as constructed before the first bind, and the destructor still finalizes the statement if a bind throws.

One consequence of checked binds deserves care. `ForeignKeys` takes its condition and its values from the caller, and a value without a matching parameter gives `SQLITE_RANGE`, which is ignored today and will throw. The header comment in that function says the values bind in order to ?1, ?2 and so on, so a surplus value is a mistake by the caller. I still have to check that no caller passes one.

`Text` hides one more failure. `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out during the conversion, and today both become an empty string. I ask `sqlite3_errcode` for `SQLITE_NOMEM` in the null case and throw then. A NULL column still reads as an empty string, which callers depend on for defaults such as the type 'T' in `FindTable`. `FindSequence` calls `sqlite3_column_text` directly and builds a `std::string` from the pointer without checking it, so I move its two text columns to `Text` as well.

`MarkKeyConstraints` needs a different order once its reads can throw. It adds the `keyconstraint` column first and only then looks for the indexes to mark, and `Upgrade` calls it only while that column is missing. An exception between the two would leave the column present with every index at 0, and the marking would be skipped from then on. The SELECT and `StandaloneIndex` do not need the new column, so I gather the keys first and add the column just before the UPDATE statements. A failed read then leaves the table as it was, and the next upgrade starts this step again.

I considered making the whole upgrade a savepoint instead, which would also cover an UPDATE that fails. That is a larger decision, because it depends on how callers open transactions and on what `CreateCatalogViews` executes. Reordering is enough to keep the new exceptions from doing harm here. `S` stays a public member of `TStmt`, so code that steps a statement directly continues to compile and behave as before.

For lookups that succeed, the results stay the same: the SQL texts are unchanged, the same values go to the same parameter numbers, and rows arrive in the same order. What a caller notices is an exception where it used to get false, an empty list, an empty string or `std::nullopt` after a failure. `SchemaVersion` belongs to this group too. A failed step there gives 0 today, which normally just clears the cache, and it will now throw before the cache is touched.

Tests should provoke a failure in the middle of a read. `sqlite3_progress_handler` with a callback that returns nonzero makes `sqlite3_step` fail with `SQLITE_INTERRUPT`, which needs no damaged file. A test should interrupt `FindTable`, expect a `TDb2Error`, remove the handler and then expect the full column list from the same catalog object, which proves that nothing wrong was cached. Others should interrupt `ConstraintExists` and `Dependents` and expect an error instead of false or an empty list. One more should interrupt the marking of an older catalog, check that `keyconstraint` is still absent, and run the upgrade again to see the keys marked.

@@ -143,20 +143,59 @@
     return Hex(bytes, sizeof bytes);
 }
 
-// Prepared statement that finalizes itself.
+// The connection's most recent failure, as the error that callers get.
+TDb2Error LastError(sqlite3* db) {
+    return Db2ErrorFromSqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// Steps a statement: true when it gave a row, false when the rows are finished. Any other outcome is a
+// failed read and throws, so that it is not mistaken for the end of the rows.
+bool StepRow(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The error is taken before the reset, while the message is still this failure's. The reset lets a
+    // statement that is kept for later calls run again.
+    TDb2Error error = LastError(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    throw error;
+}
+
+// Prepared statement that finalizes itself. Its own methods throw when SQLite fails.
 struct TStmt {
     sqlite3_stmt* S = nullptr;
     // A statement that fails to prepare throws with SQLite's message before the object exists, so
     // no destructor runs for it.
     TStmt(sqlite3* db, const std::string& sql) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &S, nullptr) != SQLITE_OK)
-            throw Db2ErrorFromSqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &S, nullptr) != SQLITE_OK) throw LastError(db);
+    }
+    // Binds the values to ?1, ?2 and so on. The object counts as constructed once the constructor
+    // above is done, so the destructor does run when a bind throws here.
+    TStmt(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) : TStmt(db, sql) {
+        for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i + 1), values[i]);
     }
     ~TStmt() { sqlite3_finalize(S); }
+    void Bind(int i, const std::string& text) {
+        CheckBind(sqlite3_bind_text(S, i, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void Bind(int i, int number) { CheckBind(sqlite3_bind_int(S, i, number)); }
+    // Moves to the next row; false means that there are no more.
+    bool Next() { return StepRow(S); }
     std::string Text(int i) const {
         auto p = sqlite3_column_text(S, i);
+        if (p) return reinterpret_cast<const char*>(p);
+        // The pointer is also null when memory ran out while SQLite converted the value; only the
+        // error code tells that from a NULL column.
+        sqlite3* db = sqlite3_db_handle(S);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw LastError(db);
         // A NULL column reads as an empty string, so callers cannot tell NULL from ''.
-        return p ? reinterpret_cast<const char*>(p) : "";
+        return "";
+    }
+
+  private:
+    // A parameter whose bind failed would stay NULL and match no row.
+    void CheckBind(int rc) const {
+        if (rc != SQLITE_OK) throw LastError(sqlite3_db_handle(S));
     }
 };
 
@@ -289,8 +328,6 @@
 }
 
 void TDb2Catalog::MarkKeyConstraints() {
-    // The new column defaults to 0, so every existing index starts unmarked.
-    ExecSql(FDb, "ALTER TABLE db2_indexes ADD COLUMN keyconstraint INTEGER NOT NULL DEFAULT 0");
     // Older databases did not mark constraint indexes: a primary key, or a unique index without an SQLite
     // index of its own (one that CREATE TABLE declared), carries a constraint.
     std::vector<std::pair<std::string, std::string>> keys;
@@ -299,10 +336,14 @@
         // finalized, so no UPDATE changes db2_indexes while it is still being read.
         TStmt unique(FDb,
                      "SELECT indschema, indname, uniquerule FROM db2_indexes WHERE uniquerule IN ('P', 'U')");
-        while (sqlite3_step(unique.S) == SQLITE_ROW)
+        while (unique.Next())
             if (unique.Text(2) == "P" || StandaloneIndex(unique.Text(0), unique.Text(1)).empty())
                 keys.emplace_back(unique.Text(0), unique.Text(1));
     }
+    // Upgrade comes here only while the column is missing, so it is added after the reads: when one of
+    // them throws, the next upgrade marks the keys. It defaults to 0, so every existing index starts
+    // unmarked.
+    ExecSql(FDb, "ALTER TABLE db2_indexes ADD COLUMN keyconstraint INTEGER NOT NULL DEFAULT 0");
     for (const auto& [schema, name] : keys)
         ExecSql(FDb, "UPDATE db2_indexes SET keyconstraint = 1 WHERE indschema = " + SqlQuote(schema) +
                          " AND indname = " + SqlQuote(name));
@@ -312,7 +353,7 @@
     if (!FVersionQuery &&
         sqlite3_prepare_v2(FDb, "PRAGMA schema_version", -1, &FVersionQuery, nullptr) != SQLITE_OK)
         throw Db2ErrorFromSqlite(sqlite3_extended_errcode(FDb), sqlite3_errmsg(FDb));
-    sqlite3_step(FVersionQuery);
+    StepRow(FVersionQuery);
     int64_t version = sqlite3_column_int64(FVersionQuery, 0);
     sqlite3_reset(FVersionQuery);
     return version;
@@ -354,10 +395,8 @@
     auto cached = FCache.find(key);
     if (cached != FCache.end()) return cached->second;
     std::optional<TTableInfo> result;
-    TStmt table(FDb, "SELECT type FROM db2_tables WHERE tabschema = ?1 AND tabname = ?2");
-    sqlite3_bind_text(table.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(table.S, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(table.S) == SQLITE_ROW) {
+    TStmt table(FDb, "SELECT type FROM db2_tables WHERE tabschema = ?1 AND tabname = ?2", {schema, name});
+    if (table.Next()) {
         TTableInfo info;
         info.Schema = schema;
         info.Name = name;
@@ -368,6 +407,8 @@
     }
     // A miss is cached too, so repeated lookups of an unknown name skip the catalog query until
     // the schema changes.
+    // A failed read has thrown before this point, so neither a false miss nor a table with only some of
+    // its columns is kept.
     FCache[key] = result;
     return result;
 }
@@ -378,10 +419,9 @@
     TStmt cols(
         FDb,
         "SELECT colname, typename, length, scale, forbit, nulls, dflt, dflt_sql, identity, keyseq FROM " +
-            catalogTable + " WHERE tabschema = ?1 AND tabname = ?2 ORDER BY colno");
-    sqlite3_bind_text(cols.S, 1, info.Schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(cols.S, 2, info.Name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(cols.S) == SQLITE_ROW) {
+            catalogTable + " WHERE tabschema = ?1 AND tabname = ?2 ORDER BY colno",
+        {info.Schema, info.Name});
+    while (cols.Next()) {
         TColumnInfo c;
         c.Name = cols.Text(0);
         c.Type = TypeFromCatalog(cols.Text(1), sqlite3_column_int64(cols.S, 2), sqlite3_column_int(cols.S, 3),
@@ -403,7 +443,7 @@
         sqlite3_prepare_v3(FDb, "SELECT 1 FROM sqlite_temp_master WHERE name = 'db2_declared_tables'", -1,
                            SQLITE_PREPARE_PERSISTENT, &FDeclaredQuery, nullptr) != SQLITE_OK)
         throw Db2ErrorFromSqlite(sqlite3_extended_errcode(FDb), sqlite3_errmsg(FDb));
-    bool declared = sqlite3_step(FDeclaredQuery) == SQLITE_ROW;
+    bool declared = StepRow(FDeclaredQuery);
     sqlite3_reset(FDeclaredQuery);
     return declared;
 }
@@ -415,9 +455,8 @@
     // When db2_declared_tables does not exist in the temp schema, there is no declared table to
     // find, and no query on it is prepared.
     if (!HasDeclaredTables()) return false;
-    TStmt s(FDb, std::string("SELECT 1 FROM ") + DeclaredTablesTable + " WHERE tabname = ?1");
-    sqlite3_bind_text(s.S, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.S) == SQLITE_ROW;
+    TStmt s(FDb, std::string("SELECT 1 FROM ") + DeclaredTablesTable + " WHERE tabname = ?1", {name});
+    return s.Next();
 }
 
 void TDb2Catalog::EndDeclaredRows(bool commit) {
@@ -463,38 +502,33 @@
 }
 
 bool TDb2Catalog::SchemaExists(const std::string& schema) {
-    TStmt s(FDb, "SELECT 1 FROM db2_schemata WHERE schemaname = ?1");
-    sqlite3_bind_text(s.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.S) == SQLITE_ROW;
+    TStmt s(FDb, "SELECT 1 FROM db2_schemata WHERE schemaname = ?1", {schema});
+    return s.Next();
 }
 
 std::optional<TSequenceInfo> TDb2Catalog::FindSequence(const std::string& schema, const std::string& name) {
     TStmt s(FDb,
             "SELECT typename, precision, start, increment, minvalue, maxvalue, cycle FROM db2_sequences "
-            "WHERE seqschema = ?1 AND seqname = ?2");
-    sqlite3_bind_text(s.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.S, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            "WHERE seqschema = ?1 AND seqname = ?2",
+            {schema, name});
     // An unknown sequence gives nullopt.
-    if (sqlite3_step(s.S) != SQLITE_ROW) return std::nullopt;
+    if (!s.Next()) return std::nullopt;
     TSequenceInfo seq;
     seq.Schema = schema;
     seq.Name = name;
     // The stored precision is passed where a type's length goes, and Cycle is true only for Y.
-    seq.Type = TypeFromCatalog(reinterpret_cast<const char*>(sqlite3_column_text(s.S, 0)),
-                               sqlite3_column_int64(s.S, 1), 0, false);
+    seq.Type = TypeFromCatalog(s.Text(0), sqlite3_column_int64(s.S, 1), 0, false);
     seq.Start = sqlite3_column_int64(s.S, 2);
     seq.Increment = sqlite3_column_int64(s.S, 3);
     seq.Min = sqlite3_column_int64(s.S, 4);
     seq.Max = sqlite3_column_int64(s.S, 5);
-    seq.Cycle = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.S, 6))) == "Y";
+    seq.Cycle = s.Text(6) == "Y";
     return seq;
 }
 
 bool TDb2Catalog::IndexExists(const std::string& schema, const std::string& name, char* uniqueRule) {
-    TStmt s(FDb, "SELECT uniquerule FROM db2_indexes WHERE indschema = ?1 AND indname = ?2");
-    sqlite3_bind_text(s.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.S, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.S) != SQLITE_ROW) return false;
+    TStmt s(FDb, "SELECT uniquerule FROM db2_indexes WHERE indschema = ?1 AND indname = ?2", {schema, name});
+    if (!s.Next()) return false;
     // An empty rule is reported as D, and a null uniqueRule skips the report.
     if (uniqueRule) *uniqueRule = s.Text(0).empty() ? 'D' : s.Text(0)[0];
     return true;
@@ -508,8 +542,9 @@
     // any index or foreign key in any schema carries it.
     auto isUsed = [&](const char* name) {
         sqlite3_reset(used.S);
-        sqlite3_bind_text(used.S, 1, name, -1, SQLITE_TRANSIENT);
-        return sqlite3_step(used.S) == SQLITE_ROW;
+        used.Bind(1, name);
+        // A failed read throws here, so a name is free only when the query ran to its end.
+        return used.Next();
     };
     // Each candidate is SQL followed by the UTC time as yymmddhhmmss and a three-digit counter, so
     // a counter of 7 ends in 007. After 1000 taken counters the next second is tried, and the loop
@@ -531,9 +566,8 @@
     for (const std::string& candidate : {SqliteIndexName(schema, name), schema + "." + name}) {
         // The marked SQLite name is tried first. The name of the index that exists is returned, or
         // an empty string when neither exists.
-        TStmt s(FDb, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
-        sqlite3_bind_text(s.S, 1, candidate.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s.S) == SQLITE_ROW) return candidate;
+        TStmt s(FDb, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", {candidate});
+        if (s.Next()) return candidate;
     }
     return "";
 }
@@ -543,10 +577,9 @@
     TStmt s(FDb,
             "SELECT i.indname, i.uniquerule, c.colname FROM db2_indexes i JOIN db2_indexcols c "
             "ON c.indschema = i.indschema AND c.indname = i.indname WHERE i.keyconstraint = 1 "
-            "AND i.tabschema = ?1 AND i.tabname = ?2 ORDER BY i.indschema, i.indname, c.colseq");
-    sqlite3_bind_text(s.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.S, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.S) == SQLITE_ROW) {
+            "AND i.tabschema = ?1 AND i.tabname = ?2 ORDER BY i.indschema, i.indname, c.colseq",
+            {schema, table});
+    while (s.Next()) {
         // Rows are sorted by index and colseq, so one key's columns are contiguous. A new key
         // starts when the index name changes, and its type is the first character of uniquerule.
         if (keys.empty() || keys.back().Name != s.Text(0)) keys.push_back({s.Text(0), s.Text(1)[0], {}});
@@ -562,11 +595,9 @@
     TStmt s(FDb,
             "SELECT 1 FROM db2_indexes WHERE keyconstraint = 1 AND tabschema = ?1 AND tabname = ?2 AND "
             "indname = ?3 UNION ALL SELECT 1 FROM db2_references WHERE tabschema = ?1 AND tabname = ?2 AND "
-            "constname = ?3");
-    sqlite3_bind_text(s.S, 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.S, 2, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.S, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.S) == SQLITE_ROW;
+            "constname = ?3",
+            {schema, table, name});
+    return s.Next();
 }
 
 std::vector<TForeignKeyRef> TDb2Catalog::ForeignKeys(const std::string& where,
@@ -574,10 +605,8 @@
     std::vector<TForeignKeyRef> keys;
     // where goes into the text as given, and values bind to ?1, ?2 and so on in order, so a caller
     // may use one parameter number more than once.
-    TStmt s(FDb, "SELECT tabschema, tabname, constname, clause FROM db2_references WHERE " + where);
-    for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(s.S, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.S) == SQLITE_ROW) keys.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3)});
+    TStmt s(FDb, "SELECT tabschema, tabname, constname, clause FROM db2_references WHERE " + where, values);
+    while (s.Next()) keys.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3)});
     return keys;
 }
 
@@ -612,12 +641,10 @@
 }
 
 std::string TDb2Catalog::SqliteDefinition(const std::string& schema, const std::string& table) {
-    TStmt s(FDb, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
     // The SQLite table behind a catalog table is named schema.table; an unknown table gives an
     // empty string.
-    std::string name = schema + "." + table;
-    sqlite3_bind_text(s.S, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s.S) == SQLITE_ROW ? s.Text(0) : "";
+    TStmt s(FDb, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {schema + "." + table});
+    return s.Next() ? s.Text(0) : "";
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> TDb2Catalog::ClauseIndexes(
@@ -631,10 +658,10 @@
         FDb,
         "SELECT name, (SELECT group_concat(name, char(1)) FROM (SELECT name FROM pragma_index_info(m.name) "
         "ORDER BY seqno)) FROM sqlite_master m WHERE type = 'index' AND substr(name, 1, ?2) = ?1 "
-        "ORDER BY CAST(substr(name, ?2 + 1) AS INTEGER)");
-    sqlite3_bind_text(s.S, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.S, 2, static_cast<int>(prefix.size()));
-    while (sqlite3_step(s.S) == SQLITE_ROW) {
+        "ORDER BY CAST(substr(name, ?2 + 1) AS INTEGER)",
+        {prefix});
+    s.Bind(2, static_cast<int>(prefix.size()));
+    while (s.Next()) {
         auto& index = indexes.emplace_back(s.Text(0), std::vector<std::string>());
         std::string columns = s.Text(1);
         // Column names come joined by char(1) and are split on it. The loop runs up to and
